Overwriting bytes in the hex view with the values they already hold highlights them as edited, marks the document modified and adds an undo step that does nothing. Only bytes whose value changes should be highlighted, and an overwrite that changes none should leave the modified state and undo history alone.

Today `put` sets and marks every byte it is given that lies inside the document, without looking at what is already there. `edit` then builds a `ByteEdit` and pushes it, even when the bytes returned by `bytesAt` equal the bytes being written. If address 5 holds 0x41 and the user writes 0x41 there, the byte is marked and a change with identical before and after bytes goes into the history. Because a push discards whatever could be redone, this also costs the user their redo steps. Pasting 10 20 30 over 10 21 30 marks three bytes, although only the middle one differs.

There are two separate decisions here, so I handle each where it is made. Marking belongs in `put`: it compares each byte with its current value and skips the equal ones. Undo and redo also write through `put`, so they follow the same rule. In the paste example, the edit and its undo each mark only the middle byte. Skipping also avoids a needless `set` of 0xFF on an erased area, which would otherwise make the store keep memory for it. Recording belongs in `edit`: it already reads the before bytes, so comparing them with `after` is enough to return before anything is written or pushed.

I considered shrinking the recorded change to the differing bytes, but its address and length are what the cursor is placed by after undo, so a partly changed paste keeps its full range. A skipped byte keeps whatever mark it has: if an earlier edit marked it, writing the same value again does not clear that mark.

Typed digits need care. If the first digit leaves the byte unchanged, `edit` returns before `typing_` is set to a new change, so the second digit should record its own change, and one undo still restores the original byte. A second digit that joins an open change still extends it as before. Tests should pin down the 0x41 case with a redo step pending, the marks after the partial paste and after its undo, and an unchanged first digit followed by a changing second one.

@@ -1,8 +1,9 @@
 /*
  * Holds the view's bytes in a ByteStore, the marks of edited bytes in EditMarks, and the changes
  * in EditHistory. A load sets the count, clears the marks and marks the history clean. An edit
- * writes through put, which marks the bytes, and records a ByteEdit that calls put again on undo
- * and redo. typing_ points at the ByteEdit a first digit opened, so the second digit extends it;
+ * writes through put, which marks the bytes whose value changes, and records a ByteEdit that calls
+ * put again on undo and redo; an overwrite that changes no byte records nothing. typing_ points at
+ * the ByteEdit a first digit opened, so the second digit extends it;
  * every other operation forgets it. reload writes bytes and clears their marks.
  */
 #include "hexview/HexDocument.h"
@@ -88,7 +89,11 @@
     const qint64 n = std::min<qint64>(bytes.size(), count_ - address);
     // Bytes past count_ are skipped, and a negative address writes nothing.
     for (qint64 i = 0; address >= 0 && i < n; ++i) {
-        bytes_.set(address + i, uint8_t(bytes[qsizetype(i)]));
+        const uint8_t value = uint8_t(bytes[qsizetype(i)]);
+        // A byte that already holds the value is not edited by writing it again.
+        if (bytes_.at(address + i) == value)
+            continue;
+        bytes_.set(address + i, value);
         marks_.mark(address + i);
     }
 }
@@ -109,7 +114,11 @@
         return;
     }
     // The before bytes are read ahead of put, because put overwrites them.
-    auto change = std::make_unique<ByteEdit>(*this, address, bytesAt(address, after.size()), after);
+    QByteArray before = bytesAt(address, after.size());
+    // Writing the same bytes again is no change: nothing to undo, and what can be redone stays.
+    if (before == after)
+        return;
+    auto change = std::make_unique<ByteEdit>(*this, address, std::move(before), after);
     put(address, after);
     // Only a first digit leaves a change open for the second digit.
     if (digit == Digit::First)
